Recording to a path ending in `.webm` cannot work today: the encoder arguments always ask for H.264, and ffmpeg refuses to put H.264 into a WebM file. A recording whose path has the `.webm` extension, in any letter case, should produce a playable WebM video, since that is a handy format for web pages. Recordings to other paths must keep their present encoding settings.

`ffmpeg_arguments` returns one fixed list whatever the path is. After the raw input description it always asks for `libx264` with `-preset slow`, `-crf 18`, `yuv420p` and `-movflags +faststart`, and the path comes last. No `-f` option is given for the output, so ffmpeg picks the container from the path's extension. For a `.webm` path these two choices contradict each other, because the WebM muxer accepts VP8, VP9 or AV1 video but not H.264. ffmpeg then stops with an error and no usable video is made.

The extension already expresses what the user wants, and a `screenshot` step takes its image format from the extension too. I therefore let the path decide the codec as well, instead of adding a parameter. The signature stays as it is, so `write_frame` and the tests that call `ffmpeg_arguments` with a size and a path keep compiling. Forcing the MP4 container with `-f` would avoid the muxer error, but it would leave a file whose name contradicts its contents. Switching every recording to VP9 would change output that works today.

The input half of the list describes raw RGBA frames and does not depend on the output, so both cases share it. Only the codec options differ. For WebM I use `libvpx-vp9` with `-crf 24`, on VP9's own scale of 0 to 63, together with `-b:v 0`, which makes the quality setting govern instead of a target bitrate. VP9 is slow at its best settings and frames arrive while it encodes, so I add `-deadline good`, `-cpu-used 4` and `-row-mt 1` to trade some compression for speed. `-preset` belongs to x264 and `-movflags` to the MP4 family, so neither goes into the WebM list. `yuv420p` stays in both lists because players support it widely.

With `ffmpeg_arguments(640, 480, "run.webm")`, the present code gives `-c:v libx264 -preset slow -crf 18 -pix_fmt yuv420p -movflags +faststart run.webm` after the input. The new code gives `-c:v libvpx-vp9 -b:v 0 -crf 24 -deadline good -cpu-used 4 -row-mt 1 -pix_fmt yuv420p run.webm` there. With `run.mp4` both give the same list in the same order. ffmpeg ignores letter case when it matches extensions, so `run.WEBM` has to select VP9 too. I lower only the ASCII letters A to Z, which keeps the comparison independent of the locale. A path without an extension takes the H.264 branch, as it does now.

A test should compare the complete list for an `.mp4` path, so that its order stays fixed, and check that `.webm` and `.WEBM` both select `libvpx-vp9` and carry no `-movflags`. Two things still have to be checked outside this function: that the script reader accepts a `.webm` path for a `record` step, and that the installed ffmpeg is built with libvpx, which is probably the case for common packages.

@@ -32,6 +32,15 @@
     // 2^64 is the first double beyond the range.
     if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(v);
+}
+
+// Whether the path's extension is ".webm", in any letter case, since ffmpeg ignores the case too
+// when it picks the container.
+bool is_webm(const std::string& path) {
+    std::string ext = fs::path(path).extension().string();
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext == ".webm";
 }
 
 void stderr_line(const std::string& line) {
@@ -88,9 +97,19 @@
 // rate is written out here and must match kRecordingFps. With yuv420p, libx264 needs an even width
 // and height.
 std::vector<std::string> ffmpeg_arguments(int width, int height, const std::string& path) {
-    return {"-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s",
-            fmt::format("{}x{}", width, height), "-r", "30", "-i", "-", "-c:v", "libx264", "-preset", "slow",
-            "-crf", "18", "-pix_fmt", "yuv420p", "-movflags", "+faststart", path};
+    std::vector<std::string> args = {"-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s",
+                                     fmt::format("{}x{}", width, height), "-r", "30", "-i", "-"};
+    if (is_webm(path)) {
+        // WebM cannot hold H.264, so it gets VP9. A bitrate of 0 lets -crf alone set the quality;
+        // the speed options keep the encoder from falling far behind the frames.
+        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "24", "-deadline", "good",
+                                 "-cpu-used", "4", "-row-mt", "1", "-pix_fmt", "yuv420p"});
+    } else {
+        args.insert(args.end(), {"-c:v", "libx264", "-preset", "slow", "-crf", "18", "-pix_fmt", "yuv420p",
+                                 "-movflags", "+faststart"});
+    }
+    args.push_back(path);
+    return args;
 }
 
 struct WriterState::Encoder {
